The tests hold opaque pictures to ImageMagick's Lanczos resize, but no translucent picture is compared with it. A resample that gets alpha wrong, or premultiplied colour where alpha varies, could therefore pass. Please extend the comparison to premultiplied pictures with detailed alpha, so that an error in alpha alone fails it, and show that point sampling would not meet that bar. Flat translucent colours should also be checked as exact. The border between visible and invisible pixels should be checked when it runs across the height as well as across the width.

The reference comparison is the strongest check in these tests, because it sets our output beside an independent Lanczos implementation. It only works for opaque pictures, though. `lanczosTestReference` begins by converting the source to `Format_RGB32`, and `lanczosTestPsnr` does the same to both of its arguments before it reads red, green and blue. Alpha has no place in either function.

The resampler treats alpha as a main case. `Format_ARGB32_Premultiplied` is one of the three formats that it keeps, and other formats with alpha are turned into it. An error in that path deserves the same scrutiny as one in `Format_RGB32`.

A small example shows the blind spot. Take two black premultiplied pictures, one with alpha 200 everywhere and the other with alpha 190. After the conversion to `Format_RGB32` both are plain black, so the squared differences add up to zero and `lanczosTestPsnr` returns 99, its value for equal pictures. Simply adding a premultiplied entry to the case table would thus compare the formats and then say nothing about alpha.

The texture has the same limit. When it is asked for a premultiplied format today, `lanczosTestTexture` converts an opaque `Format_RGB32` picture, so alpha is 255 in every pixel. Even a good measure would then see a constant alpha, which point sampling reproduces perfectly. The texture needs an alpha with fine detail of its own.

I give it a base of 150, a slow wave of up to 60 either way and noise of up to 40 either way. The result lies between 50 and 250, so it needs no clamp, and no pixel is fully transparent or fully opaque. The noise comes from the same seeded generator after the colour loop has finished. The opaque textures therefore keep exactly the values they have now, and the ratios measured on them do not move.

For the reference, one option is to hand ImageMagick a picture with an alpha channel. I prefer not to, because the outcome would then depend on how the library weights colour by alpha and on how it rounds when it divides the alpha out again. Premultiplied filtering is simpler than that, since each of the four channels is filtered on its own with the same weights. I can split the picture into its premultiplied colour, stored as an opaque `Format_RGB32` picture, and its alpha, stored as `Format_Grayscale8`. Both go through the reference path that opaque pictures already use, and the two results are packed together again.

The split has to read the stored bytes through `constScanLine`. `QImage::pixel` would divide the colour by alpha for a premultiplied picture, which adds rounding and measures something other than what the filter works on. The packing step masks the top byte of the colour reference before it puts alpha there, because that byte is only padding in the `BGRP` layout.

The measure could take one mean over four channels, but that would dilute alpha errors. Suppose the colour is perfect and alpha is off by 5 everywhere. The mean square over four channels is 25 / 4 = 6.25, which gives about 40.2 dB and passes the threshold of 40. Measured alone, alpha has a mean square of 25 and gives about 34.2 dB, which fails. So `lanczosTestPsnr` returns the lower of the colour ratio and the alpha ratio whenever either picture has an alpha channel. For the black pictures above, the alpha difference of 10 now gives about 28.1 dB instead of 99.

Because the branch looks at both arguments and converts both to the premultiplied format, a result that has lost its alpha is compared as fully opaque and fails on the alpha side. Pictures without an alpha channel skip the branch, and the existing arithmetic applies to them as before.

One subtle point is ringing. Lanczos has negative lobes, so a filtered colour can end up slightly above the filtered alpha, which is not a valid premultiplied pixel. The resampler may or may not limit colour to alpha, and I still have to check which. The reference does not limit it. I expect this to affect few pixels by few levels, because the texture averages well below full colour, so it should stay far inside the error that 40 dB allows.

Two premultiplied cases join the table. One reduces 500 by 320 to 160 by 103, and the other goes from 320 by 240 to 187 by 330, narrower and taller at once. The second has widths that no other entry has, but the first shares its widths with the grey entry, so the failure message does not tell those two cases apart. The threshold stays at 40 dB, and no existing case changes.

A threshold proves something only if a poor resample misses it. The present guard shows this for the opaque texture with a limit of 30 dB. I want the same guard for the translucent one, on the colour and on the alpha separately, since the lower of the two would hide one that is too easy. The alpha noise alone has a mean square of over 500, and a reduction of about three times in each direction averages most of it away, so point sampling should land near 21 dB there.

Flat translucent pictures need a check without a reference. I use the stored pixel `qRgba(10, 200, 250, 250)`, a valid premultiplied value because no colour exceeds alpha. It should come back unchanged at the corners and the centre for a reduction, for the same size, for an enlargement and for a single pixel. A translucent enlargement from 80 by 60 to 200 by 150 is also held to the reference at 25 dB, a looser limit that suits a check on the general shape.

Finally, the existing transparency test puts opaque red on the left and invisible green on the right, so its border is resolved by the horizontal filtering alone. A second test should run the border both ways and look at every output pixel. Each source pixel is either opaque red or, once premultiplied, entirely zero, so stored red must equal alpha everywhere and stored green and blue must be zero. The pixels well away from the border must be fully opaque or fully transparent, and the one just past it partly covered. Giving the same picture as `Format_RGBA8888` should produce an identical result, because it is premultiplied to the same values before filtering.

@@ -1,8 +1,9 @@
 /*
  * Compares LanczosResampler with ImageMagick's own Lanczos resize, using the peak signal-to-noise
  * ratio in decibels over a noisy texture. A point-sampled picture is measured too, to show that
- * the texture tells a poor resample from a good one. The other tests check properties that need no
- * reference: flat colours stay exact, the weights of an output sum to one inside the picture,
+ * the texture tells a poor resample from a good one. Translucent pictures are held to the same
+ * reference, premultiplied colour and alpha each on its own. The other tests check properties that
+ * need no reference: flat colours stay exact, the weights of an output sum to one inside the picture,
  * transparent pixels lend no colour, and unusable input gives a null image.
  */
 #include "core/Imaging/LanczosResampler.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -39,12 +41,67 @@
             line[x] = qRgb(channel(128), channel(100), channel(160));
         }
     }
+    if (format == QImage::Format_ARGB32_Premultiplied) {
+        // The alpha gets a wave and noise of its own, within 50 to 250. It is drawn after all the
+        // colours, so those are the same as in the opaque texture.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                const double wave = 60.0 * std::sin(x * 0.13) * std::cos(y * 0.09);
+                const int alpha = int(150 + wave + random.bounded(-40, 41));
+                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+            }
+        }
+    }
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
+}
+
+// The premultiplied colour of a picture as an opaque one. The stored values are read from the
+// lines, because pixel() would divide them by the alpha.
+QImage lanczosTestColourPlanes(const QImage& premultiplied)
+{
+    QImage colour(premultiplied.size(), QImage::Format_RGB32);
+    for (int y = 0; y < colour.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(colour.scanLine(y));
+        for (int x = 0; x < colour.width(); ++x)
+            to[x] = from[x] | 0xff000000u;
+    }
+    return colour;
+}
+
+// The alpha of a premultiplied picture as a grey one.
+QImage lanczosTestAlphaPlane(const QImage& premultiplied)
+{
+    QImage alpha(premultiplied.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        uchar* to = alpha.scanLine(y);
+        for (int x = 0; x < alpha.width(); ++x)
+            to[x] = uchar(qAlpha(from[x]));
+    }
+    return alpha;
 }
 
 // The imaging library's Lanczos resize of the same picture: the reference a batch output is held to.
 QImage lanczosTestReference(const QImage& source, QSize size)
 {
+    if (source.format() == QImage::Format_ARGB32_Premultiplied) {
+        // Premultiplied channels are filtered independently, so colour and alpha are resized as
+        // two opaque pictures. The library's own handling of alpha plays no part.
+        const QImage colour = lanczosTestReference(lanczosTestColourPlanes(source), size);
+        const QImage alpha = lanczosTestReference(lanczosTestAlphaPlane(source), size);
+        QImage joined(size, source.format());
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* colourLine = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+            const uchar* alphaLine = alpha.constScanLine(y);
+            auto* to = reinterpret_cast<QRgb*>(joined.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                to[x] = (colourLine[x] & 0x00ffffffu) | (QRgb(alphaLine[x]) << 24);
+        }
+        return joined;
+    }
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     // BGRP is the byte order of RGB32 in little-endian memory, with P as padding. At four bytes a
     // pixel the lines have no gaps, so the whole picture can be read from constBits() in one
@@ -65,6 +122,14 @@
 
 double lanczosTestPsnr(const QImage& a, const QImage& b)
 {
+    if (a.hasAlphaChannel() || b.hasAlphaChannel()) {
+        // The worse of colour and alpha counts: in one mean over four channels, good colour would
+        // hide a poor alpha.
+        const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return std::min(lanczosTestPsnr(lanczosTestColourPlanes(first), lanczosTestColourPlanes(second)),
+            lanczosTestPsnr(lanczosTestAlphaPlane(first), lanczosTestAlphaPlane(second)));
+    }
     // Both go to RGB32 so that grey pictures are measured by the same loop; their difference then
     // counts three times and is divided by three again.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
@@ -104,6 +169,8 @@
         { { 300, 200 }, { 173, 300 }, QImage::Format_RGB32 }, // narrower and taller at once
         { { 500, 300 }, { 160, 96 }, QImage::Format_Grayscale8 },
         { { 123, 77 }, { 61, 1 }, QImage::Format_RGB32 }, // down to a single row
+        { { 500, 320 }, { 160, 103 }, QImage::Format_ARGB32_Premultiplied }, // with a detailed alpha
+        { { 320, 240 }, { 187, 330 }, QImage::Format_ARGB32_Premultiplied },
     };
     for (const LanczosSizeCase& c : cases) {
         const QImage source = lanczosTestTexture(c.from, c.format);
@@ -120,6 +187,13 @@
     EXPECT_LT(
         lanczosTestPsnr(lanczosTestPointSampled(source, { 320, 205 }), lanczosTestReference(source, { 320, 205 })),
         30.0);
+    // The same guard for the translucent texture, on each part, as the lower ratio of the two
+    // would hide a part that is too smooth.
+    const QImage translucent = lanczosTestTexture({ 500, 320 }, QImage::Format_ARGB32_Premultiplied);
+    const QImage sampled = lanczosTestPointSampled(translucent, { 160, 103 });
+    const QImage filtered = lanczosTestReference(translucent, { 160, 103 });
+    EXPECT_LT(lanczosTestPsnr(lanczosTestColourPlanes(sampled), lanczosTestColourPlanes(filtered)), 30.0);
+    EXPECT_LT(lanczosTestPsnr(lanczosTestAlphaPlane(sampled), lanczosTestAlphaPlane(filtered)), 30.0);
 }
 
 TEST(LanczosResamplerTest, EnlargingAndFlatAreasKeepTheirValues)
@@ -156,6 +230,63 @@
             const float* weights = axis.Weights.data() + std::size_t(i) * std::size_t(axis.Taps);
             EXPECT_NEAR(std::accumulate(weights, weights + axis.Count[std::size_t(i)], 0.0), 1.0, 1e-5);
         }
+    }
+}
+
+TEST(LanczosResamplerTest, TranslucentPicturesKeepTheirValuesAtOtherSizes)
+{
+    // The pixel as it is stored, already premultiplied: no colour exceeds the alpha of 250.
+    const QRgb stored = qRgba(10, 200, 250, 250);
+    QImage flat(40, 30, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(stored);
+    for (const QSize size : { QSize(13, 7), QSize(40, 30), QSize(97, 61), QSize(1, 1) }) {
+        const QImage result = LanczosResampler::resample(flat, size);
+        ASSERT_EQ(result.size(), size);
+        ASSERT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+        for (const QPoint p :
+            { QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() / 2, size.height() / 2) })
+            EXPECT_EQ(reinterpret_cast<const QRgb*>(result.constScanLine(p.y()))[p.x()], stored)
+                << size.width() << "x" << size.height();
+    }
+    const QImage source = lanczosTestTexture({ 80, 60 }, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_GE(
+        lanczosTestPsnr(LanczosResampler::resample(source, { 200, 150 }), lanczosTestReference(source, { 200, 150 })),
+        25.0);
+}
+
+TEST(LanczosResamplerTest, TransparentBordersStayCleanInBothDirections)
+{
+    for (const bool acrossWidth : { true, false }) {
+        // Opaque red up to the middle of the width or the height, invisible green after it.
+        QImage argb(acrossWidth ? QSize(40, 20) : QSize(20, 40), QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y)
+            for (int x = 0; x < argb.width(); ++x)
+                argb.setPixel(x, y, (acrossWidth ? x : y) < 20 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
+        const QSize half = acrossWidth ? QSize(20, 10) : QSize(10, 20);
+        const QImage result = LanczosResampler::resample(argb, half);
+        ASSERT_EQ(result.size(), half);
+        ASSERT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < half.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+            for (int x = 0; x < half.width(); ++x) {
+                // Premultiplied, red equals alpha in every source pixel and the rest is zero; the
+                // same weights on all channels must keep it so.
+                EXPECT_EQ(qRed(line[x]), qAlpha(line[x])) << x << "," << y;
+                EXPECT_EQ(qGreen(line[x]), 0) << x << "," << y;
+                EXPECT_EQ(qBlue(line[x]), 0) << x << "," << y;
+                const int along = acrossWidth ? x : y;
+                if (along == 2) {
+                    EXPECT_EQ(qAlpha(line[x]), 255) << x << "," << y;
+                } else if (along == 10) {
+                    EXPECT_GT(qAlpha(line[x]), 0) << x << "," << y;
+                    EXPECT_LT(qAlpha(line[x]), 255) << x << "," << y;
+                } else if (along == 18) {
+                    EXPECT_EQ(qAlpha(line[x]), 0) << x << "," << y;
+                }
+            }
+        }
+        // Another format with alpha is premultiplied to the same values, so nothing may differ.
+        EXPECT_TRUE(LanczosResampler::resample(argb.convertToFormat(QImage::Format_RGBA8888), half) == result);
     }
 }
 
